When a scenario test for a help, examination, old-DOS or watch run fails, it is hard to tell which run went wrong. An empty command tail leaves no mark in the message, leading blanks are easy to miss, and the examination cases do not say which request word was used. A run that the simulated machine had to stop is judged by its status alone, and a fresh result already holds status 0. Failures should name the run clearly, and a stopped run should fail with the reason it was stopped. Existing expectations stay as strict as they are.

Most of these tests loop over command tails and check the status of each run, along with the screen, the port openings or both. I see two weaknesses in how they report trouble. The first is that a failure does not always identify the run. The second is that a run which never ended by itself is not told apart from one that did.

The identification problem comes from streaming `tail` bare after each check. In the old-DOS loop one of the tails is the empty string, so a failure there appends nothing at all, and the reader has to infer the case from the missing text. In the help loop, "/? C:2" stands with two leading blanks, which are hard to notice next to "/?" when nothing marks where the tail begins. The examination loop streams `c.name` but not `tail`, so a failure with "E" and a failure with "examine" print the same label.

The second problem is about `sim::RunResult`. Its `status` starts as `kExitSuccess`, which is 0, and its `timedOut` flag is set when the machine stops a run that passed the limit or spun. The loops read only `status`. Where the expected status is 0, as for the help and the intact program file, a stopped run probably still carries that initial 0. If such a run had printed the right text first and then hung, the remaining checks on rows, cursor and ports could all hold, and the hang would go unreported.

For the first problem I want the label attached once per run instead of repeated at every check. `SCOPED_TRACE` does this: everything that fails inside the loop body gets the trace, including checks that someone adds later and forgets to label. The alternative is to keep streaming and put quotes around the tail each time, but that leaves the same text on every line and the same chance of leaving it out. The label itself comes from a small function, `tailLabel`, which puts the tail between quotes.

For the second problem I could place `EXPECT_FALSE(r.timedOut)` in front of each status check. That catches the hang, but its message says only that a flag is true, and a stopped run could then also give a second, misleading failure about the status. I prefer one function, `endedWith`, that returns a `::testing::AssertionResult`. It looks at `timedOut` first and uses `spinning` to say which kind of stop it was, and only then compares the status. One check then gives one reason.

Take the empty tail in the old-DOS test and suppose that the run ends with status 0. Under the present lines the check `EXPECT_EQ(r.status, 2) << tail` reports the two values and appends an empty string. Under the new lines the message contains "ended with status 0 instead of 2", and the trace reads command tail "". The intact file with the word "examine" is similar: today its label is just intact, and afterwards the trace is intact, command tail "examine".

Now take the help tail "/?" and suppose that the program prints the twenty lines and then loops until the machine stops it. With a result of `status` 0 and `timedOut` true, `EXPECT_EQ(r.status, 0)` passes today. With `endedWith` the same result fails, and the message says that the machine stopped the run, which passed the time limit. If `spinning` is also true, it says that the run spun with no time moving. The reference run in the console colours test has the same gap, since it asserts only `top.run().status`, so it should use the same function and stay a fatal assertion.

A few details need care. `ExitCode` is an 8-bit unsigned type, so I cast it to `int` before streaming, because otherwise it would be written as a character. The expected status is an `int` parameter, since the examination table keeps its `status` as `int` and this avoids a narrowing conversion. In the loops the check stays non-fatal, so a wrong status still lets the screen checks run and add their evidence. `m.run()` can be passed straight into the macro, because GoogleTest evaluates the condition once, and the screen is still read after the run.

The expectations themselves do not move: the same statuses, rows, cursor positions and port counts are compared. The extra streamed text that carries real information also remains, namely the help line index and the first screen row in the examination. I drop the trailing blanks of that row in the message by using `trimmedRow`, while the search for the word still uses the full row.

The only new demand on the program is that these runs end by themselves. That should hold today: the help ends without a key, the watch runs get a key after one second, and the examination and the old-DOS notice finish with their own status. No separate test of the two helpers seems necessary, since every loop exercises the successful path of both. What the tests now pin down is that a right status counts only when the program itself ended the run.

@@ -17,6 +17,28 @@
 
 using sim::Machine;
 using sim::seconds;
+
+// Names a run by its command tail, in quotes so that an empty tail and leading blanks can be seen
+// in a failure message.
+std::string tailLabel(std::string_view tail) {
+  return "command tail \"" + std::string(tail) + "\"";
+}
+
+// Whether the program ended the run by itself with this status. A run that the machine had to
+// stop does not count, whatever its status says: a RunResult starts out with status 0, which
+// could pass for a good end.
+::testing::AssertionResult endedWith(const sim::RunResult& r, int status) {
+  if (r.timedOut) {
+    return ::testing::AssertionFailure()
+           << "the machine stopped the run, which "
+           << (r.spinning ? "spun with no time moving" : "passed the time limit");
+  }
+  if (r.status != status) {
+    return ::testing::AssertionFailure()
+           << "ended with status " << static_cast<int>(r.status) << " instead of " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Screen rows come back padded with blanks to the full width, so the trailing ones are dropped
 // before comparing. A row of nothing but blanks gives an empty string, which the tests below use
@@ -53,15 +75,15 @@
   // run by itself.
   for (std::string_view tail :
        {"H", "help", "Help", "h", "/H", "-h", "  HELP C:2 B:1E5", "/?", "  /? C:2", "/?E"}) {
+    SCOPED_TRACE(tailLabel(tail));
     Machine m;
     m.commandTail = tail;
-    const sim::RunResult r = m.run();
-    EXPECT_EQ(r.status, 0) << tail;
+    EXPECT_TRUE(endedWith(m.run(), 0));
     const sim::Screen s = m.screen();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(trimmedRow(s, i + 1), help[i]) << tail << " line " << i;
-    EXPECT_EQ(s.cursor.row, 21) << tail;
-    EXPECT_EQ(s.cursor.column, 1) << tail;
-    EXPECT_TRUE(m.portOpenings().empty()) << tail;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(trimmedRow(s, i + 1), help[i]) << "line " << i;
+    EXPECT_EQ(s.cursor.row, 21);
+    EXPECT_EQ(s.cursor.column, 1);
+    EXPECT_TRUE(m.portOpenings().empty());
   }
 }
 
@@ -69,14 +91,14 @@
   // None of these is a request: the run goes on to the watch, a key ends it.
   for (std::string_view tail :
        {"C:2 H", "HELP:1", "HELPME", "HE", "EX", "C:2 E", "?", "C:2 /?", "//?"}) {
+    SCOPED_TRACE(tailLabel(tail));
     Machine m;
     m.commandTail = tail;
     m.pressKey(seconds(1));
-    const sim::RunResult r = m.run();
-    EXPECT_EQ(r.status, 1) << tail;
+    EXPECT_TRUE(endedWith(m.run(), 1));
     // An opened port proves that the run got past the console phase; the help and examination runs
     // open none.
-    EXPECT_EQ(m.portOpenings().size(), 1u) << tail;
+    EXPECT_EQ(m.portOpenings().size(), 1u);
   }
 }
 
@@ -87,7 +109,7 @@
   // compared with it row by row.
   Machine top;
   top.commandTail = "HELP";
-  ASSERT_EQ(top.run().status, 0);
+  ASSERT_TRUE(endedWith(top.run(), 0));
 
   Machine m;
   m.commandTail = "HELP";
@@ -144,17 +166,17 @@
   };
   for (const Case& c : cases) {
     for (std::string_view tail : {"E", "examine"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + tailLabel(tail));
       Machine m;
       m.commandTail = tail;
       m.programFile = c.file;
-      const sim::RunResult r = m.run();
-      EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_TRUE(endedWith(m.run(), c.status));
       const sim::Screen s = m.screen();
-      EXPECT_NE(s.text(1).find(c.word), std::string::npos) << c.name << ": " << s.text(1);
-      EXPECT_EQ(s.text(1).find(c.otherWord), std::string::npos) << c.name << ": " << s.text(1);
-      EXPECT_EQ(trimmedRow(s, 2), "") << c.name;
-      EXPECT_EQ(s.cursor.row, 2) << c.name;
-      EXPECT_TRUE(m.portOpenings().empty()) << c.name;
+      EXPECT_NE(s.text(1).find(c.word), std::string::npos) << trimmedRow(s, 1);
+      EXPECT_EQ(s.text(1).find(c.otherWord), std::string::npos) << trimmedRow(s, 1);
+      EXPECT_EQ(trimmedRow(s, 2), "");
+      EXPECT_EQ(s.cursor.row, 2);
+      EXPECT_TRUE(m.portOpenings().empty());
     }
   }
 }
@@ -164,17 +186,17 @@
   // HELP and E end with status 0 on a newer DOS with an intact file; here they must give the
   // notice and status 2, so the version is tested before the tail is acted on.
   for (std::string_view tail : {"", "HELP", "E"}) {
+    SCOPED_TRACE(tailLabel(tail));
     Machine m;
     m.dosVersion = 2;
     m.commandTail = tail;
-    const sim::RunResult r = m.run();
-    EXPECT_EQ(r.status, 2) << tail;
+    EXPECT_TRUE(endedWith(m.run(), 2));
     const sim::Screen s = m.screen();
     // The notice is cut after its last character that is not a blank, to match trimmedRow. For a
     // notice of blanks only, npos + 1 wraps to 0 and the result is empty.
-    EXPECT_EQ(trimmedRow(s, 1), notice.substr(0, notice.find_last_not_of(' ') + 1)) << tail;
-    EXPECT_EQ(s.cursor.row, 2) << tail;
-    EXPECT_EQ(trimmedRow(s, 2), "") << tail;
+    EXPECT_EQ(trimmedRow(s, 1), notice.substr(0, notice.find_last_not_of(' ') + 1));
+    EXPECT_EQ(s.cursor.row, 2);
+    EXPECT_EQ(trimmedRow(s, 2), "");
   }
 }
 
